The chat road tests say too little about what ends up in the chat log. The poll that goes through a script is checked for one logged row, whatever that row holds. Messages sent through the shipped script, and a post that fails, are not checked against the log at all. No test covers a poll with several messages, a request redirected to a chat path, or a page whose path merely ends like one. Please cover these cases, so that a chat line that is lost, garbled or wrongly logged makes a test fail.

The script poll test ends with `EXPECT_EQ(chat.chat_rows().size(), 1u)`. That proves something was logged, but a row in the wrong table, with swapped columns or with the wrong text would pass just as well. The full expected row already exists, as a raw string inside the case table of `ChatRepliesGoToTheChatLogOnlyFromAChatPath`. The knowledge is there, but only the direct `processchat` test uses it.

The simplest remedy is to give that row a name next to `kChatPoll` and compare against it wherever this poll is logged. I call it `kChatPollRow`. The alternative is to repeat the literal in each test, but the two copies would then have to be kept in step with `kChatPoll` by hand. The comment on `kChatPoll` speaks of an expected row further down, so it has to name the constant instead.

For the script poll, take a log writer that put the sender id where the channel belongs, giving `public|501|1386000000|99|games|hello|...`. The present assertion sees a size of 1 and passes. The new one compares the whole vector with `kChatPollRow`, which starts `public|501|1386000000|games|99|hello|`, and fails with both texts printed. The fetch from Lua asks for the same page as the direct one, so both should produce the same row.

The shipped script test checks the reply body and the target the game receives, then stops. A sent message also has to leave a trace in the log. The test for a direct post with `graf=hi` already expects an HTML reply to be stored whole as `oldchat|1|...`, so I expect one such row per case here too. I compare only the start, `oldchat|1|<font color=blue>caf`. The first case continues with UTF-8 bytes and the second with the Latin-1 byte `\xE9`, and I have not confirmed how the log column treats bytes that are not UTF-8. Stopping at the last ASCII letter keeps the check honest, while it still shows that the right reply reached the right table.

In the failed post test the reply body is empty and the failure is printed on the console. The chat-log queue is not looked at, although a fetch that breaks off halfway could leave something in it. The declared contract of `processchat` is that a reply is queued only when the fetch yields one, and that an error gives the failed result instead. So the right expectation is an empty `chat_rows()`, placed directly after the check of the empty reply.

The comment above the case table says that both the requested path and the final path decide. The header of the chat road says something narrower: the reply is queued when its final path is exactly one of the two chat paths. The present cases cannot tell these two rules apart. `/main.php` both starts and ends outside the chat paths, and the lost session starts on a chat path but ends on `/login.php`. Neither starts elsewhere and ends on a chat path.

I therefore add a case where `/oldchat.php` is redirected to `/newchatmessages.php?lasttime=0`. Its final path is `/newchatmessages.php`, so it must log `kChatPollRow`. If the requested path had to match as well, the row would be missing and the case would fail. The comment has to change along with this, both in its rule and in its count of three cases. I keep its point that status 200 alone tells nothing, because the new cases end with 200 too.

The word "exactly" in that contract deserves a case as well. I serve the same poll text at `/old/newchatmessages.php` and expect no rows. A suffix comparison in place of equality would log the poll there, and the body gives no hint that anything is wrong, since it is valid chat JSON. Both cases fit the existing table, and its loop already checks the final path, the status and the rows, so no new checking code is needed for them.

The last gap is a poll with more than one message, which is what a busy channel delivers. `kChatPoll` holds a single message, so a writer that stored only the first or only the last one would satisfy the present tests. I build the new poll by inserting an earlier message, mid 500, right after the opening bracket of `msgs`. The existing `"last":"501"` then stays truthful. The expected rows are `public|500|1385999940|games|99|hi all|` followed by that message's own JSON, and then `kChatPollRow`. I rely on the table returning rows in ascending order, which holds whether it goes by insertion or by mid.

This test also compares `result->page` with the whole poll, because the contract says the reply passes through unchanged, and splitting it for the log must not alter what the browser receives. All the new checks use `chat_rows()` as it is, and each calls it once per context, so the fact that the call empties the queue does no harm. Nothing here needs a new include or a change to the program itself.

@@ -30,10 +30,16 @@
 std::string wire(const HttpResponse& response) { return response_head_text(response) + response.body; }
 
 // One public message in the game's JSON form. Its mid, time, channel, sender id and text return as
-// the columns of the expected chat-log row further down.
+// the columns of kChatPollRow.
 constexpr const char* kChatPoll =
     R"({"msgs":[{"msg":"hello","type":"public","mid":"501","who":{"name":"Other","id":"99"},)"
     R"("format":"0","channel":"games","time":"1386000000"}],"last":"501","delay":3000})";
+
+// The chat-log row of that message, as ChatContext::chat_rows writes it. The columns end with the
+// message's own JSON.
+constexpr const char* kChatPollRow =
+    R"(public|501|1386000000|games|99|hello|{"msg":"hello","type":"public","mid":"501",)"
+    R"("who":{"name":"Other","id":"99"},"format":"0","channel":"games","time":"1386000000"})";
 
 // A chat request's context on a session of the game at `baseUrl`, whose chat-log
 // actions are collected for the test to run.
@@ -114,7 +120,7 @@
   EXPECT_EQ(wire(reply),
             "HTTP/1.1 200 \r\nContent-Type: application/json; charset=UTF-8\r\nCache-Control: no-cache\r\n\r\n" +
                 std::string(kChatPoll));
-  EXPECT_EQ(chat.chat_rows().size(), 1u);
+  EXPECT_EQ(chat.chat_rows(), std::vector<std::string>{kChatPollRow});
 }
 
 // Unlike the page handler, a failing chat script gives an empty reply without a content type, and
@@ -201,6 +207,12 @@
       // Cuts off whatever stands before the path, so the same text is expected over keep-alive and
       // HTTP/1.0.
       EXPECT_EQ(requests.back().target.substr(requests.back().target.find("/submitnewchat.php")), c.sent);
+      // The game's reply is logged once. The comparison stops before the first byte outside ASCII,
+      // because how the log stores such bytes is not fixed by this test.
+      const std::string logged = "oldchat|1|<font color=blue>caf";
+      std::vector<std::string> rows = chat.chat_rows();
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].substr(0, logged.size()), logged);
     }
   }
 }
@@ -223,16 +235,38 @@
   Uri post = parse_uri_ref("/submitnewchat.php?playerid=1&pwd=" + pwd + "&graf=hi");
   HttpResponse reply = handleChatRequest(post, std::nullopt, chat.ref());
   EXPECT_EQ(reply.body, "") << "the failure's empty reply";
+  EXPECT_TRUE(chat.chat_rows().empty()) << "a post that failed leaves nothing in the chat log";
   // Without this the loop below would also pass on an empty console and prove nothing.
   ASSERT_TRUE(console.contains("lua-call error!")) << "the failure was printed";
   for (const std::string& line : console.lines()) EXPECT_EQ(line.find(pwd), std::string::npos) << line;
 }
 
-// What decides is both the path asked for and where the fetch ends. All three cases end with
-// status 200, so a status check alone could not tell the login page from a chat reply.
+// The poll is split for the log, while the reply itself stays whole.
+TEST(ChatRoadTest, EachMessageOfAPollHasAChatLogRowOfItsOwn) {
+  testing::FakeGame game;
+  const std::string earlier =
+      R"({"msg":"hi all","type":"public","mid":"500","who":{"name":"Other","id":"99"},)"
+      R"("format":"0","channel":"games","time":"1385999940"})";
+  // The earlier message goes in front of the one in kChatPoll, so that "last" stays right.
+  std::string poll = kChatPoll;
+  poll.insert(poll.find('[') + 1, earlier + ",");
+  game.add_page("/newchatmessages.php", poll);
+  ChatContext chat(game.base_url(), game.session_cookie());
+  std::shared_ptr<ProcessedResult> result =
+      processchat(chat.ref(), parse_uri_ref("/newchatmessages.php?lasttime=0"), std::nullopt)();
+  EXPECT_EQ(result->page, poll);
+  const std::vector<std::string> expected = {"public|500|1385999940|games|99|hi all|" + earlier, kChatPollRow};
+  EXPECT_EQ(chat.chat_rows(), expected);
+}
+
+// What decides is where the fetch ends, and not the path asked for. Each case ends with status
+// 200, so a status check alone could not tell the login page from a chat reply.
 TEST(ChatRoadTest, ChatRepliesGoToTheChatLogOnlyFromAChatPath) {
   testing::FakeGame game;
   game.add_page("/newchatmessages.php", kChatPoll);
+  // The same text at a path that is not a chat path, so that only the path can make the difference.
+  game.add_page("/old/newchatmessages.php", kChatPoll);
+  game.add_redirect("/oldchat.php", "/newchatmessages.php?lasttime=0");
   const std::string pwd = game.character().pwd;
   struct Case {
     const char* target;
@@ -244,9 +278,10 @@
       {"/newchatmessages.php?lasttime=0",
        true,
        "/newchatmessages.php",
-       {R"(public|501|1386000000|games|99|hello|{"msg":"hello","type":"public","mid":"501",)"
-        R"("who":{"name":"Other","id":"99"},"format":"0","channel":"games","time":"1386000000"})"},
+       {kChatPollRow},
        "a chat poll"},
+      {"/oldchat.php", true, "/newchatmessages.php", {kChatPollRow}, "a redirect that ends on a chat path"},
+      {"/old/newchatmessages.php", true, "/old/newchatmessages.php", {}, "a path that only ends like a chat path"},
       {"/newchatmessages.php?lasttime=0", false, "/login.php", {}, "a lost session ends on the login page"},
       {"/main.php", true, "/main.php", {}, "a bot script's page request"},
   };
